The "Choose an action" window offers no way to copy what it says. Only the path can be selected with the mouse, so a user who wants to search for an error or pass it on has to retype the message and the system's reason. The standard copy key, and a Copy entry in the window's right-click menu, should put the message, the path and the reason, when there is one, on the clipboard as plain text, one below the other. If part of the path is selected, only that part should be copied. Copying must neither answer the prompt nor close the window.

The window shows three texts: `message_`, `path_` and `reason_`. Only `path_` gets `Qt::TextSelectableByMouse`, so it is the one label whose text can be marked and copied. The message and the reason are plain labels. The reason is usually what a user wants to look up or send to somebody, and today it has to be typed out by hand while a modal window waits for an answer.

Making the other two labels selectable looks like the smallest change, but it solves the wrong problem. The user would still need three separate selections and three pastes to collect one error. A selectable `QLabel` also takes focus on a click, so more places in the window could pull focus away from the primary button. A sixth button is no better: the row is built around the five `FileAction` answers, and a button that does not answer the prompt would be out of place there. I prefer one window-level `QAction` that copies everything at once. It adds nothing to the layout.

The action carries `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own standard keys rather than a hard-coded Ctrl+C. I also set the dialog's context menu policy to `Qt::ActionsContextMenu`, which lets the same action appear as a Copy entry on a right click. A shortcut alone would be hard to discover. The path label has its own standard text menu because it is selectable, and I leave that menu as it is. A right click on the path therefore still shows the label's own menu, while the dialog's menu serves the rest of the window.

The shortcut needs care around the path. A window shortcut probably wins over the label's own key handling, so an action that always copied the whole block would take away what the copy key does for a selected part of the path. The function that builds the text therefore asks `path->hasSelectedText()` first and returns the selection when there is one. `selectedText` marks a line break with Qt's paragraph separator character, so I turn that character into "\n". This only matters for a path that contains a line break, but pasting such a separator into another program would be a nasty surprise.

The dialog object is reused: `DialogUserInterface` calls `ask` on a member it keeps, and the dialog test calls `ask` repeatedly on one instance. A selection made in one prompt must not decide what the next prompt copies. When the same file comes up again after a retry, `path_` receives the same string, and `setText` probably returns early in that case and leaves the selection in place. I do not want to depend on that detail, so `fill` clears the selection explicitly with `setSelection(0, 0)` straight after setting the path.

For a concrete case, take the message "Error opening : a.txt", the path "/t/a.txt" and the reason "Permission denied". Focus is on the primary button when the window opens. Under the present lines the copy key does nothing there, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Error opening : a.txt", "/t/a.txt" and "Permission denied" on three lines. If the user has marked "a.txt" within the path, the clipboard receives just "a.txt".

The reason can be empty, and the dialog test passes an empty one. `fill` then hides the label so that no blank row remains, and the copied text should follow the same rule. The loop skips any label whose text is empty, so the message "Replace existing file ?" with the path "/t/a.txt" gives two lines and no trailing line break. I test the text rather than `isVisible`, because `isVisible` is also false for every label while the dialog itself has not been shown, and a test that calls only `fill` would then copy nothing.

Copying must not count as an answer. The action's handler only writes to the clipboard; it does not go through `choose`, so neither `chosen_` nor `accept` is involved. The user can copy the text and then press any of the five buttons, and closing the window afterwards still gives the preset Abort. `ask` and `fill` keep their signatures, so callers need no change.

The state the handler needs is already in the three labels, so no new member is required and the class declaration stays as it is. The text is built by a free function in an unnamed namespace, and the handler is a lambda, like the ones that serve the buttons. The copied text is the text as the labels hold it, with the line breaks that `WindowText` has already normalised. That seems right to me, since the user expects to paste what is on the screen.

A test can call `fill`, find the action by its object name, trigger it and read the clipboard. It should pin down the three-line text with a reason, the two-line text without one, and the selected part alone after `setSelection` on the path label. A second `fill` with the same path after a selection should give the whole text again. It is also worth checking that triggering the action inside a running `ask` leaves the dialog open, and that closing it then still returns `FileAction::Abort`.

@@ -3,12 +3,19 @@
  * FileAction. ask fills the labels and button captions, presets chosen_ to Abort, refits and runs
  * the dialog modally, then returns chosen_. Each of the five buttons goes through choose, which
  * records its action and accepts. Any other way of closing leaves the preset Abort.
+ * The copy key and the window's right-click menu put the shown texts on the clipboard; that
+ * answers nothing, and the dialog stays open.
  */
 #include "ui/dialogs/file_message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_texts.h"
@@ -17,9 +24,35 @@
 
 using platform::FileAction;
 
+namespace {
+
+// What the copy action puts on the clipboard: the selected part of the path when there is one,
+// otherwise the message, the path and the reason, each starting on a line of its own.
+QString TextToCopy(const QLabel* message, const QLabel* path, const QLabel* reason) {
+  if (path->hasSelectedText()) {
+    QString selected = path->selectedText();
+    // A selection holds its line breaks as paragraph separators, which other programs do not
+    // take for line breaks.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
+  }
+  QStringList lines;
+  for (const QLabel* label : {message, path, reason}) {
+    // An empty text, such as an unknown reason, gets no line. The text is tested and not the
+    // visibility, because no label is visible before the dialog is shown.
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FileMessageDialog::FileMessageDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FileMessageDlg"));
   setWindowTitle(QStringLiteral("Choose an action"));
+  // A right click lists the dialog's actions. The path label keeps its own menu, which it has
+  // because its text can be selected.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("Label1"));
@@ -51,6 +84,16 @@
   connect(skipAll, &QPushButton::clicked, this, [this] { choose(FileAction::SkipAll); });
   connect(abort, &QPushButton::clicked, this, [this] { choose(FileAction::Abort); });
 
+  // An action of the whole window, so its keys work whichever button has the focus. It does not
+  // go through choose, because copying is no answer.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(message_, path_, reason_));
+  });
+  addAction(copy);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {primary_, all_, skip, skipAll, abort}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +107,9 @@
                              std::string_view allCaption, std::string_view reason) {
   message_->setText(WindowText(text));
   path_->setText(WindowText(path));
+  // The dialog is used for many prompts. A selection left from the last one, perhaps about the
+  // same file, would make the copy action take only that part.
+  path_->setSelection(0, 0);
   reason_->setText(WindowText(reason));
   // An empty reason hides its label, so the vertical layout leaves no blank row for it.
   reason_->setVisible(!reason.empty());
